Re-parenting a transform under itself or one of its own descendants is accepted today and leaves a loop, so later world-space queries recurse without end. Such a request should fail at once with an error naming both objects, leaving the hierarchy as it was.

setParent documents a precondition that it does not check: the new parent must not be this transform or a descendant. The only early exit is for parent == parent_, after which it reads the world pose and starts changing links. If the precondition is broken, parent_ pointers form a ring. localToWorld shows the consequence: it calls parent_->localToWorld() until parent_ is null, and in a ring that never happens, so the stack runs out. That can occur long after the bad call and points at the wrong place.

I want setParent to refuse the request itself. The question "is the new parent inside my subtree" is cheapest to answer upwards: start at the proposed parent, follow parent(), and see whether this transform turns up. That costs the depth of the new parent, whereas searching children_ downwards could visit a large subtree. Returning silently would hide the caller's mistake, so I throw std::logic_error. World::guarded catches std::exception, so a mistake made in a lifecycle callback is logged against its component and the game goes on.

Take A as a root, B under A and C under B. Today A.setParent(&C, false) links A to C, and a later C.localToWorld() goes C, B, A, C and so on without end. With the check, the walk visits C, B and A, finds A, and throws "cannot make 'C' the parent of 'A': it is the same object or a descendant of it". In contrast, C.setParent(&A) visits only A, reaches null and proceeds as it does now.

The check has to come before any link changes, so that a refused call leaves the old parent in place. A null parent never enters the loop, so detaching still works. Passing the transform itself matches on the first step. A test should pin down the self case and the grandchild case, both throwing with parent() and children() unchanged, and also a legal move from grandparent to parent level. The comment above setParent states the rule as a demand on the caller, so it needs to say that such a parent is refused.

@@ -19,6 +19,16 @@
 
 // ---- Transform ------------------------------------------------------------------------------
 
+namespace {
+// Whether t is top or lies somewhere below it. Walks from t towards the root, so the cost is the
+// depth of t and not the size of the subtree under top.
+bool isWithin(const Transform* t, const Transform& top) {
+  for (; t; t = t->parent())
+    if (t == &top) return true;
+  return false;
+}
+}  // namespace
+
 Mat4 Transform::localToWorld() const {
   Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->localToWorld() * local : local;
@@ -67,10 +77,14 @@
 
 // The world pose must be read before the links change, since it depends on the old parent. Only
 // position and rotation are restored under keepWorld; the local scale stays, so the world scale
-// may change. The new parent must not be this transform or a descendant, because walks towards the
-// root end only at a null parent.
+// may change. A parent that is this transform or a descendant is refused before any link changes,
+// because walks towards the root end only at a null parent.
 void Transform::setParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
+  if (isWithin(parent, *this)) {
+    throw std::logic_error("cannot make '" + parent->object().name() + "' the parent of '" +
+                           object().name() + "': it is the same object or a descendant of it");
+  }
   Vec3 worldPos = position();
   Quat worldRot = rotation();
   if (parent_) std::erase(parent_->children_, this);
